`CountColorPXK` and `CountColorsPXK` count a picture one row at a time, however short its rows are. In a narrow, tall picture, each call into the counting kernels gets only a handful of pixels, so most of the work is call overhead and the vector code has hardly anything to work on. Where a picture's rows lie back to back in memory, counting should take many short rows together. The counts, the histograms, the number of pixels reported and the handling of pictures whose rows are not adjacent must stay exactly as they are.

Both members do their work through function pointers from `ColorCountingKernels`. `countBytes` picks the pointer for the picture's family and calls it once for each `y` below `source.height`, with `source.rowAt(y)` and `source.width`. `CountColorPXK` does the same with `countColor` and adds the results to `found`. The length of a call is therefore always the width of the picture, and the number of calls is always its height.

That is fine for a wide picture, but poor for a narrow one. The kernels exist in AVX2 and AVX-512 versions, whose registers hold 8 and 16 pixel words. A row of 5 pixels fills neither, so such a picture probably spends its whole time in the scalar or masked tail, plus an indirect call per row. Nothing in the kernels' contract asks for this, because they take a pointer to words and a `std::ptrdiff_t` count and know nothing of where a row ends.

The need, then, is to hand over longer stretches where memory allows it. Rows are adjacent when `rowBytes` equals the width times the size of a pixel word. When the stride is larger, there is padding between the rows, and reading across it would count words that are not pixels. A libgd image has to be excluded separately, whatever its `rowBytes` says, because `rowAt` takes each row from `gdRows` and those rows are not contiguous.

I put this decision in one small class, `PixelRuns`, which both members use. It works out the number of rows per run when it is constructed, and its `forEach` passes the first pixel and the length of each run to a callable. The alternative is to repeat the stride test and the remainder arithmetic in two loops, and a mistake in one of them would make the two members disagree about the same picture. Copying narrow padded rows into a packed buffer is another possibility, but it replaces a short kernel call per row with a short copy per row, so I doubt that it gains anything.

The simplest version would pass the whole picture as one run. I prefer to stop at `largestSide`, which is 32767 pixels. A picture without an alpha channel can already be that wide, so the kernels have to cope with rows of that length today, and I need no new assumption about how they accumulate their counts internally. At that length the cost of a call is negligible, so a longer run would bring practically nothing more.

Take a picture 5 pixels wide and 20000 high, in a bitmap format with a `rowBytes` of 20. Today it causes 20000 kernel calls of 5 pixels each. With runs, 32767 / 5 gives 6553 rows per run, so there are three runs of 32765 pixels and a last one of 341 rows, or 1705 pixels. Those four calls cover 100000 pixels, the same as before. If `rowBytes` is 32 for the same picture, the stride test fails and there are still 20000 calls of 5 pixels.

At the other end, a picture 20000 pixels wide gets 32767 / 20000, which is 1 row per run, so its calls are the same as now. For a width above 32767 the division yields 0, and `std::max` raises that to 1 so that the loop always advances. A width below 1 should not come from an opened picture, but since I now divide by the width, I return 1 row per run for it before the division. The tight row size is computed in 64 bits, so that a very large width cannot overflow into a false match with `rowBytes`.

The results cannot change, because every pixel is still visited exactly once and both members only add up. The kernels add to the same `ByteCounts`, whose four copies are summed afterwards, so which copy a pixel lands in does not matter. `found` remains an unsigned 32-bit sum of the partial counts. A format of no family still never reaches a histogram kernel: it records all its pixels as value 0 and returns early, as it does now.

That early return needs the number of pixels, and `CountColorsPXK` computes the same product for `count`. Since `PixelRuns` now describes the pixels that are counted, I let it supply that number in both places through `pixelCount`, with the same unsigned multiplication. Signatures stay as they are, so the registration of `CountColorPXK` is unaffected. The file uses `std::ptrdiff_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` for them.

A test should compare both members with a plain pixel-by-pixel count. Useful widths are 1, 5, 16383, 16384 and 32767, because 16383 is the last width at which two rows fit in a run. The heights should include one that leaves a shorter last run, with a distinctive colour in the bottom row, so that a lost remainder shows up. A picture with padded rows should hold a conspicuous value in the padding, and a libgd picture should be counted as well. Speed is better measured separately than asserted in a test.

@@ -1,6 +1,8 @@
 #include "channels/color_counting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "channels/color_counting_kernels.h"
@@ -15,15 +17,52 @@
 
 constexpr std::int32_t histogramBytes = ByteCounts::values * sizeof(std::uint32_t);
 
+// The pixels of an open picture, cut into runs for the kernels: words that follow one another in memory. Where each row
+// starts right after the one before, a run takes in as many whole rows as fit in `largestSide` pixels, which is no more
+// than a single row can have anyway. Otherwise a run is one row.
+class PixelRuns {
+  public:
+    explicit PixelRuns(const PictureReader& source) : source_(source), rowsPerRun_(rowsThatFit(source)) {}
+
+    // The number of pixels in all runs together.
+    std::uint32_t pixelCount() const {
+        return static_cast<std::uint32_t>(source_.width) * static_cast<std::uint32_t>(source_.height);
+    }
+
+    // Calls `countRun(first, length)` for each run, from row 0 on. The last run may have fewer rows than the others.
+    template <class CountRun>
+    void forEach(CountRun countRun) const {
+        std::int32_t rows = 0;
+        for (std::int32_t y = 0; y < source_.height; y += rows) {
+            rows = std::min(rowsPerRun_, source_.height - y);
+            countRun(source_.rowAt(y), static_cast<std::ptrdiff_t>(rows) * source_.width);
+        }
+    }
+
+  private:
+    // At least 1. Rows of a libgd image are not contiguous, whatever `rowBytes` says.
+    static std::int32_t rowsThatFit(const PictureReader& source) {
+        if (source.format == gdFormat || source.width < 1) return 1;
+        const std::int64_t tightRow =
+            static_cast<std::int64_t>(source.width) * static_cast<std::int64_t>(sizeof(std::uint32_t));
+        if (source.rowBytes != tightRow) return 1;
+        return std::max<std::int32_t>(1, largestSide / source.width);
+    }
+
+    const PictureReader& source_;
+    const std::int32_t rowsPerRun_;
+};
+
 ByteCounts countBytes(const PictureReader& source) {
     ByteCounts counts{};
+    const PixelRuns runs(source);
     const Family family = familyOf(source.format);
     if (family == Family::none) {
-        counts.counts[0][0][0] = static_cast<std::uint32_t>(source.width) * static_cast<std::uint32_t>(source.height);
+        counts.counts[0][0][0] = runs.pixelCount();
         return counts;
     }
-    const auto countRow = kernels<ColorCountingKernels>().countBytes[static_cast<int>(family)];
-    for (std::int32_t y = 0; y < source.height; ++y) countRow(source.rowAt(y), source.width, counts);
+    const auto countRun = kernels<ColorCountingKernels>().countBytes[static_cast<int>(family)];
+    runs.forEach([&](const std::uint32_t* first, std::ptrdiff_t length) { countRun(first, length, counts); });
     return counts;
 }
 
@@ -70,9 +109,12 @@
     const FamilyLayout layout = layoutOf(familyOf(source.format));
     const std::uint32_t mask = colorMask(layout);
     const std::uint32_t wanted = channelBits(col, layout);
-    const auto countRow = kernels<ColorCountingKernels>().countColor;
+    const auto countRun = kernels<ColorCountingKernels>().countColor;
+    const PixelRuns runs(source);
     std::uint32_t found = 0;
-    for (std::int32_t y = 0; y < source.height; ++y) found += countRow(source.rowAt(y), source.width, mask, wanted);
+    runs.forEach([&](const std::uint32_t* first, std::ptrdiff_t length) {
+        found += countRun(first, length, mask, wanted);
+    });
     return static_cast<std::int32_t>(found);
 }
 
@@ -85,8 +127,7 @@
     PictureReader source;
     if (!provided || !source.open(self)) return;
     if (!countInto(source, *red, *blue, *green)) return;
-    *count =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(source.width) * static_cast<std::uint32_t>(source.height));
+    *count = static_cast<std::int32_t>(PixelRuns(source).pixelCount());
 }
 
 }  // namespace pxk
